Most upgrade tests here prove that a migrated store reached the current version number and kept the rows the test cares about. Apart from the upgrade from version 29, none of them notices a leftover, missing or differently defined table, index or view. Only a few starting versions are tried, and the failed-migration test stops before the store is usable again.

Hold upgraded stores to the schema of a new store, starting from each older version. Also check that stored mail survives from version 11 on, and that a store recovers once the cause of a failed migration is gone.

The upgrade tests mostly end with one comparison: the stored schema version against `kReachedSchemaVersion`. That number is the database's `user_version`, which only says which migrations were applied. It says nothing about what those migrations left behind. A rebuild that forgets an index, or leaves a helper table in place, still reports the right version, so the comparison passes.

One test already does better. `MessageIdNeverReusedAfterTheUpgradeWhateverStillNamesIt` reads the schema, asks `is_written_schema` about it and compares it with a store built from nothing. That is the check I want elsewhere too, but it is written inline in that test's loop and builds a fresh store for each case. Copying it into the other tests would repeat the same block many times, so it belongs in a shared helper.

A concrete example is a version 25 store whose upgrade leaves a stray table called `folders_old`. Under the present lines of the version 26 test, `schema_version` gives 31, which equals `kReachedSchemaVersion`, and the folder row reads "7 90 1 - - 0", so the test passes. Under the new lines, `objects_only_in` returns a line beginning with "table folders_old:", which is not the empty text. The test then fails and names the table.

The opposite case is a lost object. If an upgrade drops an index and never makes it again, the version is still 31. The second comparison, from the new store's schema to the upgraded one, then gives that index with its SQL. An object whose SQL differs appears in both results, once in each form, because `SchemaObject` compares all of its fields.

I compare in both directions and print only the differing objects, instead of keeping `EXPECT_EQ` on two whole vectors. `SchemaObject` has no printer in view of these tests, so a mismatch there would probably give a dump that is hard to read. Nothing is loosened by this: object names are unique within a schema, so two empty differences mean the same set of objects. The `is_written_schema` check stays beside the comparison, since it is the program's own answer to the same question.

The schema of a new store depends on nothing a test does, so I build it once and keep it in a function-local static. The temporary folder and the connection are gone by the time the value is returned, so only plain strings are kept. The helper has one form for a `Connection` and one for a `Db`. The second goes through `with_conn`, so the read happens under the writer's mutex like the other queries in these tests.

Comparing a store that `Db::open` has already opened is sound only if the store's own threads add no objects. The header describes those threads as checking pages, filling the search index and checkpointing the log, and none of that is schema work. The header also says that a written schema is exactly what the migrations make, with or without the secondary indexes. `run_migrations` creates those indexes when they are missing, so the upgraded store and the new one both have them.

The starting versions are the other gap. Migrations run one after another, so a store can enter the chain at any point, and a step that works after a complete run might depend on something an earlier connection set up. A loop from version 1 up to, but not including, `kReachedSchemaVersion` covers each entry point. It closes the connection after `migrate_to` and opens the file again before `run_migrations`, as a real upgrade does. It also asks `is_written_schema` about the older version itself, since that is what the function promises for any version the program wrote.

That loop uses empty stores, because I do not want to guess which columns the earliest versions have. Data needs a second loop. The test for version 12 already inserts an account, a folder and a message into a version 11 store, so 11 is a starting point where those columns are known to exist. From there, each version gets message 4 with UID 17 in folder 1.

After the upgrade that message must read "a 1 17 1700000000 / 0". The final 0 is the number of rows `pragma_foreign_key_check` reports, so a rebuild that kept the message but broke a reference would show up there. I then delete message 4 and store another one, which must get id 5. A plain rowid table would hand out 1, since the table is empty at that point, so the number 5 shows that deleted ids stay retired from each of these versions.

The statement that reads message 4 sits in a block of its own. `query_row` steps once and leaves the statement on its row, and I want it finalised before the delete and the store that follow. The same care matters in the failed-migration test, where the leftover table has to be dropped. SQLite refuses to drop a table while a statement is still reading on the same connection, so the count on `sqlite_schema` must be finished first.

That failed-migration test currently stops at version 16 and the absence of `tavrin_insights`. This shows that one object of migration 17 was rolled back, but not that all of them were. Once `tavrin_activity` is dropped, `is_written_schema(16, ...)` must hold, and it holds only if nothing else of the failed migration stayed. Opening the store again must then complete the upgrade, which is what a user needs after the cause has been removed.

The upgrade that is killed midway gains from the same helper. Its second run is checked for version and rows today, so a half-made index that survived the kill, or a view that was never made again, would go unnoticed. The rows are still compared exactly as before, and the schema is now compared as well. For the attachment whose draft is missing, I check only the schema and not foreign keys, because that store is meant to keep its broken reference.

The existing expectations on rows, search hits and draft ids all stay. The version comparison moves into the helper, except in the version 15 test, which keeps its own, and in the missing-draft test, where it is also part of the expected text. The cost is about fifty small stores built on disk, which should be acceptable for a unit test. I considered keeping recorded schema text for each version instead, but it would have to be updated with every migration, while a store built from nothing always reflects the current ones.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -38,6 +39,45 @@
     auto stmt = TV_TRY(c.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1 ORDER BY rowid"));
     stmt.bind(1, query);
     return stmt.query_all([](const Row& r) { return r.int64(0); });
+  }));
+}
+
+// The schema of a store created from nothing, made once for the tests that compare with it.
+const std::vector<SchemaObject>& new_store_schema() {
+  static const std::vector<SchemaObject> schema = [] {
+    tavrin::testing::TempDir dir;
+    auto conn = must(Connection::open(dir / "tavrin.db"));
+    must(run_migrations(conn));
+    return must(read_schema(conn));
+  }();
+  return schema;
+}
+
+// The objects of `from` that `other` does not hold just so, one after another with their SQL;
+// empty when there are none.
+std::string objects_only_in(const std::vector<SchemaObject>& from, const std::vector<SchemaObject>& other) {
+  std::string out;
+  for (const SchemaObject& object : from) {
+    if (std::ranges::find(other, object) != other.end()) continue;
+    out += fmt::format("{} {}: {}\n", object.type, object.name, object.sql);
+  }
+  return out;
+}
+
+// Checks that an upgraded store is at the current version and has the objects of a new store, each
+// made by the same SQL, and no others.
+void expect_schema_of_a_new_store(Connection& conn) {
+  EXPECT_EQ(must(schema_version(conn)), kReachedSchemaVersion);
+  const auto schema = must(read_schema(conn));
+  EXPECT_TRUE(must(is_written_schema(kReachedSchemaVersion, schema)));
+  EXPECT_EQ(objects_only_in(schema, new_store_schema()), "") << "a new store does not have these";
+  EXPECT_EQ(objects_only_in(new_store_schema(), schema), "") << "a new store has these";
+}
+
+void expect_schema_of_a_new_store(Db& db) {
+  must(db.with_conn([](Connection& c) -> Result<void> {
+    expect_schema_of_a_new_store(c);
+    return core::ok();
   }));
 }
 
@@ -96,6 +136,7 @@
     return stmt.row().int64(0);
   }));
   EXPECT_EQ(count, 0);
+  expect_schema_of_a_new_store(db);
 }
 
 TEST(Migrations, FailedMigrationIsRolledBackAndLeavesThePreviousVersion) {
@@ -109,11 +150,71 @@
   auto db = Db::open(dir / "tavrin.db", quiet());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().code(), "db");
-  auto conn = must(Connection::open(dir / "tavrin.db"));
-  EXPECT_EQ(must(schema_version(conn)), 16);
-  auto stmt = must(conn.prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'tavrin_insights'"));
-  ASSERT_TRUE(must(stmt.step()));
-  EXPECT_EQ(must(stmt.row().int64(0)), 0);
+  {
+    auto conn = must(Connection::open(dir / "tavrin.db"));
+    EXPECT_EQ(must(schema_version(conn)), 16);
+    {
+      auto stmt = must(conn.prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'tavrin_insights'"));
+      ASSERT_TRUE(must(stmt.step()));
+      EXPECT_EQ(must(stmt.row().int64(0)), 0);
+    }
+    // Without the leftover, nothing but version 16's own objects is there.
+    must(conn.execute_batch("DROP TABLE tavrin_activity"));
+    EXPECT_TRUE(must(is_written_schema(16, must(read_schema(conn)))));
+  }
+  // The cause gone, the next open completes the upgrade.
+  Db upgraded = must(Db::open(dir / "tavrin.db", quiet()));
+  expect_schema_of_a_new_store(upgraded);
+}
+
+// Whichever older version a store is at, and so whichever migrations are left to run, its upgrade
+// ends with the objects a new store has.
+TEST(Migrations, EveryOlderVersionEndsWithTheSchemaOfANewStore) {
+  for (std::int64_t version = 1; version < kReachedSchemaVersion; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    tavrin::testing::TempDir dir;
+    const auto path = dir / "tavrin.db";
+    {
+      auto conn = must(Connection::open(path));
+      must(migrate_to(conn, version));
+      ASSERT_EQ(must(schema_version(conn)), version);
+      EXPECT_TRUE(must(is_written_schema(version, must(read_schema(conn)))));
+    }
+    auto conn = must(Connection::open(path));
+    must(run_migrations(conn));
+    expect_schema_of_a_new_store(conn);
+  }
+}
+
+// From version 11, the oldest one these tests store mail in: the upgrade keeps a stored message
+// with its id and place, breaks no reference, and does not give the message's id to another one
+// once it is deleted.
+TEST(Migrations, EveryVersionFromElevenKeepsItsMailAndRetiresItsIds) {
+  for (std::int64_t version = 11; version < kReachedSchemaVersion; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    tavrin::testing::TempDir dir;
+    const auto path = dir / "tavrin.db";
+    {
+      auto conn = must(Connection::open(path));
+      must(migrate_to(conn, version));
+      must(add_account_and_inbox(conn));
+      must(conn.execute_batch(
+          "INSERT INTO messages (id, account_id, folder_id, uid, date) VALUES (4, 'a', 1, 17, 1700000000)"));
+    }
+    auto conn = must(Connection::open(path));
+    must(run_migrations(conn));
+    expect_schema_of_a_new_store(conn);
+    {
+      auto stmt = must(conn.prepare(
+          "SELECT account_id || ' ' || folder_id || ' ' || uid || ' ' || date || ' / ' || "
+          "(SELECT count(*) FROM pragma_foreign_key_check) FROM messages WHERE id = 4"));
+      EXPECT_EQ(must(stmt.query_row([](const Row& r) { return r.text(0); })), "a 1 17 1700000000 / 0");
+    }
+    must(conn.execute_batch("DELETE FROM messages WHERE id = 4"));
+    auto stored = must(store_message(conn, testing::make_message("a", 1, 18, "new@x", "New", 900), false));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->message_id, 5);
+  }
 }
 
 // Migration 22 makes the full-text table of a version 21 store again with prefix indexes; the
@@ -160,7 +261,7 @@
     return stmt.row().text(0);
   }));
   EXPECT_NE(table.find("prefix='1 2 3'"), std::string::npos) << table;
-  EXPECT_EQ(must(db.with_conn([](Connection& c) { return schema_version(c); })), kReachedSchemaVersion);
+  expect_schema_of_a_new_store(db);
 }
 
 // Migration 23 only changes when the full-text index merges a level again for its deleted rows:
@@ -186,7 +287,7 @@
     }));
   };
   Db db = must(Db::open(dir / "tavrin.db", quiet()));
-  EXPECT_EQ(must(db.with_conn([](Connection& c) { return schema_version(c); })), kReachedSchemaVersion);
+  expect_schema_of_a_new_store(db);
   EXPECT_EQ(delete_merge(db), 40);
   must(db.with_conn([&](Connection& c) {
     return store_body(c, headers_only, std::nullopt, std::string("flights and hotel"), "", {});
@@ -220,7 +321,7 @@
     must(conn.execute_batch("UPDATE folders SET uidvalidity = 7, last_seen_uid = 90, backfill_done = 1"));
   }
   Db db = must(Db::open(dir / "tavrin.db", quiet()));
-  EXPECT_EQ(must(db.with_conn([](Connection& c) { return schema_version(c); })), kReachedSchemaVersion);
+  expect_schema_of_a_new_store(db);
   auto row = must(db.with_conn([](Connection& c) -> Result<std::optional<std::string>> {
     auto stmt = TV_TRY(c.prepare(
         "SELECT uidvalidity || ' ' || last_seen_uid || ' ' || backfill_done || ' ' || "
@@ -284,8 +385,7 @@
              }))
           .id;
     };
-    EXPECT_EQ(must(db.with_conn([](Connection& conn) { return schema_version(conn); })),
-              kReachedSchemaVersion);
+    expect_schema_of_a_new_store(db);
     EXPECT_EQ(
         text("SELECT group_concat(quote(id) || ' ' || quote(account_id) || ' ' || "
              "quote(reply_to_message_id) "
@@ -346,6 +446,7 @@
     return v.value_or("");
   }));
   EXPECT_EQ(rows, "1:2 2:50 / 2 / " + std::to_string(kReachedSchemaVersion));
+  expect_schema_of_a_new_store(db);
 }
 
 // A store as the version whose schema ends at 29 leaves it: two accounts' messages 1 to 9 with
@@ -502,15 +603,9 @@
     {
       auto conn = must(Connection::open(path));
       must(run_migrations(conn));
-      EXPECT_EQ(must(schema_version(conn)), kReachedSchemaVersion);
+      expect_schema_of_a_new_store(conn);
       EXPECT_EQ(table_rows(conn, columns), rows);
       EXPECT_EQ(index_hits(conn), hits);
-      const auto schema = must(read_schema(conn));
-      EXPECT_TRUE(must(is_written_schema(kReachedSchemaVersion, schema)));
-      tavrin::testing::TempDir fresh_dir;
-      auto fresh = must(Connection::open(fresh_dir / "tavrin.db"));
-      must(run_migrations(fresh));
-      EXPECT_EQ(schema, must(read_schema(fresh)));
     }
     Db db = must(Db::open(path, quiet()));
     EXPECT_EQ(store_new(db, "b", 10), 10);
@@ -575,7 +670,7 @@
     {
       auto conn = must(Connection::open(path));
       must(run_migrations(conn));
-      EXPECT_EQ(must(schema_version(conn)), kReachedSchemaVersion);
+      expect_schema_of_a_new_store(conn);
       EXPECT_EQ(table_rows(conn, columns), rows);
     }
     Db db = must(Db::open(path, quiet()));
